A mistake in the kind sample table goes unnoticed today: a repeated tag hides the later sample, and an entry with the wrong fields filled is handed out anyway. Such a table should be refused on first use, with an error naming the offending tag.

`kindSamples()` builds its static table from a plain initialiser list, and only a comment says which fields an entry fills: `screen` and `pageTitle` for a screen kind, `resource` alone for a resource kind. Nothing enforces that rule. `kindSample` returns the first entry whose tag matches, so if someone copies the `MULTR` row and forgets to change its tag, lookups by tag always give the first row and the second is silently unreachable.

I want the table to pass through one check while it is being initialised. A helper, `checkedSamples`, takes the vector, collects the tags in a `std::set`, verifies the shape of each entry and returns the vector. A check inside `kindSample` would be the wrong place, because it would run on every lookup and would miss callers that walk `kindSamples()` directly. A bad entry is a programming mistake in the table, so `std::logic_error` fits, and the message carries the tag so that the faulty row can be found at once.

Take an entry `{"MULTR", responseSample, {}, {}}`. Under the present lines it is accepted with an empty `pageTitle`. The contract test compares the printed title with `pageTitle` plus the description, so the mistake would probably surface there as a puzzling text mismatch. Under the new lines the first call throws "Kind sample MULTR must be either a titled screen or an untitled resource". A second `ALERT` row is accepted today, while the new lines throw "Kind sample ALERT is in the table twice". An entry with both builders, or with neither, fails the shape check as well.

The present rows have distinct tags and the right fields, as far as the table's own rule goes, so callers should keep getting the same references and pointers. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again instead of returning a half-built table. Should a test suite read the table during static initialisation, a bad row would probably end the program before any test runs, which is loud but acceptable for a broken table. The check does not build the samples, so whether a builder's object really has the kind its tag claims is still for the tests to pin down. The comment on `kindSample` about the first match winning also has to change, since tags can no longer repeat.

@@ -11,6 +11,9 @@
 #include "model/core/NAutomation.h"
 #include "model/core/RAutoDoc.h"
 #include "testsupport/model/KindsTest.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace qz::test {
 
@@ -127,13 +130,29 @@
   return document;
 }
 
+// Gives the table back when every tag is there once and every entry fills the fields of a screen
+// kind or those of a resource kind; otherwise throws, naming the tag of the first bad entry.
+std::vector<KindSample> checkedSamples(std::vector<KindSample> samples) {
+  std::set<std::string> tags;
+  for (const KindSample& sample : samples) {
+    if (!tags.insert(sample.tag).second)
+      throw std::logic_error("Kind sample " + sample.tag + " is in the table twice");
+    const bool screenKind = sample.screen && !sample.resource && !sample.pageTitle.empty();
+    const bool resourceKind = sample.resource && !sample.screen && sample.pageTitle.empty();
+    if (!screenKind && !resourceKind)
+      throw std::logic_error("Kind sample " + sample.tag +
+                             " must be either a titled screen or an untitled resource");
+  }
+  return samples;
+}
+
 } // namespace
 
-// The table is built once, on the first call, and lasts for the program's life, so the references
-// and pointers handed out stay valid. Screen kinds fill screen and pageTitle; resource kinds fill
-// only resource.
+// The table is built and checked once, on the first call, and lasts for the program's life, so the
+// references and pointers handed out stay valid. Screen kinds fill screen and pageTitle; resource
+// kinds fill only resource.
 const std::vector<KindSample>& kindSamples() {
-  static const std::vector<KindSample> samples = {
+  static const std::vector<KindSample> samples = checkedSamples({
       {"MULTI", choiceSample, {}, "Multiple Choice Question: "},
       {"ALERT", alertSample, {}, "User Alert: "},
       {"HOTS1", spotSample, {}, "Hot Spot Question: "},
@@ -141,11 +160,11 @@
       {"AUTOM", automationSample, {}, "Automation Question: "},
       {"PICCY", {}, pictureSample, {}},
       {"AUDOC", {}, documentSample, {}},
-  };
+  });
   return samples;
 }
 
-// A linear search by tag: the first match wins, and the pointer points into the static table.
+// A linear search by tag, which no two samples share; the pointer points into the static table.
 const KindSample* kindSample(const std::string& tag) {
   for (const KindSample& sample : kindSamples())
     if (sample.tag == tag)
